The state test that loads a blob with out-of-range values does not put its invalid remote code where it says it does. The four bytes land in the bank name's tag after END, so the check that parameter 67762 comes back with no remote code passes even if the loader keeps such a code. The invalid code should really reach that parameter. The test should also fail if any of the values it changes misses its intended field, and it should confirm that the neighbouring codes and the bank name still load. The tests that measure back from the end of a state should agree on its layout.

ABlobAnotherVersionWroteLoadsWithWhatIsOutOfRangeClamped saves a state, overwrites three fields in the bytes and loads the result into a fresh processor. The third field is meant to be the remote code of the last parameter but one, and the test writes 300 at blob.getSize() - 8 - 4. That arithmetic allows for two four-byte codes and the four bytes of "END" with its terminator. It is right only if END is the last thing in the blob.

END is not the last thing. NothingToLoadAndExtraRemoteCodes subtracts 5 + 8 bytes for "BANK" and "Default" before it steps over END, and the bad-blob test has bankNameBytes for the same purpose. With the default bank name, 17 bytes therefore start at END: four for END, five for the tag and eight for the name. Twelve bytes from the end is the second character of "BANK". On a little-endian machine, the int 300 is the bytes 2C 01 00 00, and they replace "ANK" and its terminator.

The test still passes, which is the real trouble. The saved code of parameter 67762 is -1, because nothing in the test assigns one, and a fresh processor holds -1 as well. The expectation of -1 is therefore met without the loader ever seeing 300. The loader probably skips a tag it does not recognise, so the damaged tail raises no message either. If the clamping of remote codes were removed, this test would not notice.

Subtracting another 13 in that one expression would correct the offset, but it would leave yet another private count of the same trailing bytes. Three other tests already do that sum in their own way: one computes it from the current name, one writes 5 + 8, and one writes 15 for "Test Bank". I prefer to state the layout once, in bankNameSize for what follows END and in remoteCodeOffset for the position of a parameter's code. The second function counts back from the end over the bank name, END and the remaining codes, using MParameterLayout::total for the number of codes.

A correct offset alone does not protect the test from the next change of layout. The put lambda copies bytes to any position without looking at what was there. I want it to compare the old bytes with the value the field is known to hold before it overwrites them. For that, the fields need values that stand out, so the saved processor gets editor page 1, 0.5 in zone value 200 of program 0 and remote code 9 on parameter 67762. A write that misses its field then reports its offset at the point where it goes wrong.

The zone value gains from this too. The test writes a NaN there and expects 0.0 after the load, but 0.0 is probably what that unused entry holds anyway. With 0.5 saved, a NaN that landed somewhere else would leave 0.5 in place and the expectation would fail. The editor page was already sound, since page 3 has to arrive in order to come back as 2, but it can go through the same comparison at no cost.

Around the changed code I also want fields that must survive. Parameter 67761 is saved with 7 and parameter 67763 with 400, and both have to load unchanged. A write one code too early or too late would show there as well as in the comparison. The bank is named "Other Bank" before saving, and the test expects that name after loading. This covers exactly the bytes the present write damages, and a name of a different length makes sure that the offset follows the name instead of assuming "Default".

With the new values, the bank name takes 5 + 10 + 1 = 16 bytes and END takes four. Parameters 67762 and 67763 take eight more, so the code sits 28 bytes from the end. The four bytes there hold 9 and become 300. The loader should then give -1 for 67762, while 7 and 400 stay on either side of it. The present lines would have written 12 bytes from the end whatever the name was, which here would be at the terminator of "BANK".

The other uses keep their numbers. For the default name, remoteCodeOffset for parameter 0 less the eight-byte count equals the old length: the size less 13, 4, 8 and 67764 * 4. For "Test Bank", bankNameSize gives 5 + 9 + 1 = 15, the constant that the restart test subtracts today. The bad-blob test keeps its local variable and simply takes its value from the shared function, so its row that cuts inside END does not move.

One assumption is being exercised for the first time: that the loader turns 300 into -1. MirvoTQParameter::isValidRemoteCode accepts only -1, 0 to 127, 200 and 400, so 300 is invalid by the product's own rule, and the test already claims this result. I leave the receiving processor's code at its default instead of giving it one first, because whether an invalid code clears or merely skips an existing assignment is a separate question. No production code needs to change for this.

@@ -24,6 +24,20 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = (char) rng.nextInt (256);
         return bytes;
+    }
+
+    /** The bytes a bank state holds after END: the tag "BANK" and the bank's name, each with its terminator. */
+    size_t bankNameSize (const juce::String& bankName)
+    {
+        return 5 + bankName.getNumBytesAsUTF8() + 1;
+    }
+
+    /** Where a bank state holds a parameter's remote code: the codes of all parameters lie in index order
+        right before END, which the bank name follows. */
+    size_t remoteCodeOffset (const juce::MemoryBlock& state, const juce::String& bankName, int index)
+    {
+        const size_t codesEnd = state.getSize() - bankNameSize (bankName) - 4;
+        return codesEnd - (size_t) (MParameterLayout::total - index) * 4;
     }
 }
 
@@ -166,7 +180,7 @@
     };
     auto cut = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
     // What follows END: the bank name after its tag.
-    const size_t bankNameBytes = 5 + p.getModelForTests().getBankName().getNumBytesAsUTF8() + 1;
+    const size_t bankNameBytes = bankNameSize (p.getModelForTests().getBankName());
     const size_t firstValueCount = 29 + 3 + 5 + 3 + 6 + 7 + 7 + 6 + 3;   // header, P0, "Sine", Z0, four names, switches
 
     struct Row { const char* what; juce::MemoryBlock blob; };
@@ -206,8 +220,7 @@
     juce::MemoryBlock blob;
     {
         juce::MemoryOutputStream out (blob, false);
-        const size_t bankName = 5 + 8;   // "BANK", "Default" after END
-        out.write (before.getData(), before.getSize() - bankName - 4 - 8 - 67764 * 4);
+        out.write (before.getData(), remoteCodeOffset (before, "Default", 0) - 8);   // up to the codes' count
         out.writeInt64 (67764 + 3);
         for (int i = 0; i < 67764 + 3; ++i)
             out.writeInt (i == 67763 ? 400 : 9);
@@ -249,16 +262,30 @@
         program.layers[1].add (new LayerRecord());
     program.layers[1][16]->tune = 0.75f;
     p.setCurrentProgram (5);
+
+    // The fields changed below, and those beside the remote code, are saved with values of their own, so a
+    // change that misses its field shows.
+    auto& model = p.getModelForTests();
+    model.setEditorPage (1);
+    model.setBankName ("Other Bank");
+    model.getProgram (0)->zoneValues[0][200] = 0.5f;
+    parameter (67761).remoteCC = 7;
+    parameter (67762).remoteCC = 9;
+    parameter (67763).remoteCC = 400;
     const auto good = stateOf (p);
 
     auto blob = good;
-    const auto put = [&blob] (size_t offset, const void* bytes, size_t size) { std::memcpy (static_cast<char*> (blob.getData()) + offset, bytes, size); };
-    const int page = 3, code = 300;
+    const auto replace = [&blob] (size_t offset, auto held, auto written) {
+        static_assert (sizeof (held) == 4 && sizeof (written) == 4, "the fields changed here take four bytes");
+        auto* field = static_cast<char*> (blob.getData()) + offset;
+        EXPECT_EQ (std::memcmp (field, &held, 4), 0) << "another field lies at offset " << offset;
+        std::memcpy (field, &written, 4);
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const size_t firstValues = 29 + 3 + 5 + 3 + 6 + 7 + 7 + 6 + 3 + 8;   // header, P0, "Sine", Z0, four names, switches, count
-    put (25, &page, 4);                                   // the editor page
-    put (firstValues + 4 * 200, &nan, 4);                 // zone value 200 of program 0, zone 0: no parameter's
-    put (blob.getSize() - 8 - 4, &code, 4);               // the remote code of the last parameter but one
+    replace (25, 1, 3);                                   // the editor page
+    replace (firstValues + 4 * 200, 0.5f, nan);           // zone value 200 of program 0, zone 0: no parameter's
+    replace (remoteCodeOffset (good, "Other Bank", 67762), 9, 300);   // the last parameter but one
     ASSERT_EQ (good.getSize(), blob.getSize());
 
     processor.reset();
@@ -269,7 +296,10 @@
     EXPECT_EQ (q.getCurrentProgram(), 5);
     EXPECT_EQ (q.getModelForTests().getEditorPage(), 2);
     EXPECT_EQ (q.getModelForTests().getProgram (0)->zoneValues[0][200], 0.0f);
-    EXPECT_EQ (parameter (67762).remoteCC, -1);
+    EXPECT_EQ (parameter (67761).remoteCC, 7);
+    EXPECT_EQ (parameter (67762).remoteCC, -1) << "300 is no remote code";
+    EXPECT_EQ (parameter (67763).remoteCC, 400);
+    EXPECT_EQ (q.getModelForTests().getBankName(), "Other Bank") << "what follows the codes is still read";
     ASSERT_EQ (q.getModelForTests().getProgram (6)->effects[1].size(), 13);
     ASSERT_EQ (q.getModelForTests().getProgram (6)->layers[1].size(), 17);
     EXPECT_EQ (q.getModelForTests().getProgram (6)->layers[1][16]->tune, 0.75f);
@@ -303,7 +333,7 @@
     // A program and a bank of an earlier version name no bank: the name stays.
     q.getModelForTests().setBankName ("Mine");
     q.setStateInformation (program.getData(), (int) program.getSize());
-    const auto earlier = juce::MemoryBlock (saved.getData(), saved.getSize() - 15);   // without "BANK", "Test Bank"
+    const auto earlier = juce::MemoryBlock (saved.getData(), saved.getSize() - bankNameSize ("Test Bank"));
     q.setStateInformation (earlier.getData(), (int) earlier.getSize());
     EXPECT_EQ (q.getModelForTests().getBankName(), "Mine");
     EXPECT_EQ (q.getModelForTests().getProgram (5)->name, "Everything");
